When a toolbar test fails, the output is hard to read. Notifications built with BeginDrag, Command or MenuSelect print as raw hexadecimal message parameters. A wrong button look gives a separate failure for each wrong pixel, with unnamed colour numbers, and never says which look was expected. Failure output should use the tests' own terms: events print as the helper calls that build them, and a wrong look gives one report with the expected look, named colours and a picture of the button. What passes and what fails must stay the same.

The fixture already does the difficult work of observing the toolbar, but it reports badly what it observed. There are two kinds of report: events, which go through PrintTo, and pixels, which go through ExpectLook. Both print numbers that the reader has to translate back into what the test wrote, so both need the same kind of improvement.

PrintTo writes a message name followed by the three fields in hexadecimal. The tests write their expectations as calls such as BeginDrag(10), and that event prints as WM_COMMAND(0x111, 0x64, 0x201000a). The reader has to know that 0x64 is the toolbar's id and then split the last number into the notification code 0x0201 and the button id 10. A plain click is also a WM_COMMAND, so a drag notification and a click begin with the same text. In a list of several events, the one that differs is hard to find.

I want an event to print as the call that builds it. The obvious way is to switch on the message and inspect wParam and the two halves of lParam, but that would state the notification layout a second time, beside the builders. Instead I take the candidate button id out of the event, call the builder with it and compare the result with the event. The operator== compares all three fields, so a builder's name is printed only for an event that really equals what that builder makes.

This also settles the odd cases. A WM_COMMAND with a notification code but another toolbar's id equals no builder result, so it keeps the raw form with every field in it. The same goes for a WM_MENUSELECT with other flags, and for messages without a builder, such as WM_DRAWITEM. Seeing the raw form then tells the reader that the event is not one a builder could have produced.

The button id is an int16_t, so I cast the candidate to that type before passing it on. An event made by Command(-1) carries 0xFFFF in wParam, and the cast gives -1 back, so it prints as Command(-1). A drag event keeps its id in the low word of lParam, and the other two keep it in wParam, which is why two candidates are needed. Command(100) cannot be taken for a drag notification of toolbar 100, because its lParam is 0 and both drag codes are non-zero.

The two paint pseudo-messages are recorded as PaintNow() and PaintLater(), so they match those builders exactly. Their entries in MessageName then serve nothing, because an event from Hook no longer reaches the raw form. I drop those two cases and let the comment above the function say when its names are still used.

ExpectLook has a different weakness. Each probe is its own EXPECT_EQ on two COLORREF values, and COLORREF is a 32-bit unsigned integer, so the colours print in decimal. Suppose a button at x = 4 should be raised but is painted flat, with a white highlight and a light grey face. The left edge probe then reports 12632256 against 16777215, followed by "left edge at (4, 12)". Neither number says face or highlight, and the expected look is missing from the text.

A flat button where a raised one is wanted also fails several probes together, because the highlight and shadow edges are all wrong at once. Today that is a series of separate failures about one fact. They also all carry the location of the EXPECT_EQ inside ExpectLook rather than of the test's own call, so a test with several such calls does not show which one failed. Printing x and the look in the form of the call makes it easy to search for.

So I collect the mismatches as text and raise a single ADD_FAILURE at the end if there are any. The comparisons keep their conditions: a probe marked kAny is still skipped, any other probe must equal its colour, and each dither pair must still be face and highlight in either order. The example above now gives "left edge at (4, 12): expected highlight RGB(255, 255, 255), found face RGB(192, 192, 192)" as one line of the report. The one difference that a caller notices is that a wrong look counts as one failure instead of several. The failure stays non-fatal, so the rest of the test still runs.

Names and coordinates still leave the reader to imagine the button, so the report ends with a picture of it, one letter per pixel. Beside each row of what is on the screen I print the same row of what the probes want, with a blank where nothing is checked and a percent sign where the dither may be either colour. A glyph shifted by one pixel or a border on the wrong side can then be recognised at a glance. Every mismatch is still listed in words, so the picture adds to the list and does not replace it.

The picture covers kButtonStep columns, which is 23, and kButtonHeight rows, which is 22. I stop at 23 columns rather than the full button width of 24, because neighbouring buttons share a column and the last one belongs to the next button as well. The probes also never go past column 22 or row 21, so the picture reads no pixel outside the area that the probes already span. That matters because Pixel probably indexes the screen buffer without checking its bounds.

The colour names have to come from the current system colours. The platform offers SetSysColors and a test may well use it, so a table filled once could give stale names. I therefore build the small list on each call. If a test makes two system colours equal, the first match in the list gives the name, so a name alone could mislead. For that reason the text always includes the RGB components, and the comparison itself uses the values and never the names. A colour outside the list prints as its components alone and appears as a question mark in the picture.

The drawing helpers can be free functions in the unnamed namespace, since they need only a colour or a Look. Reading the pixels has to stay inside ExpectLook, because Pixel is a member of the fixture. That keeps the fixture's class declaration as it is, so the tests that use it need no change. The new code needs string streams and strings, and I include their standard headers directly.

All of this runs only for the sake of failures, so a passing suite cannot prove the text right. The properties worth pinning down are that each builder's event prints as its own call, that a WM_COMMAND with a foreign toolbar id stays raw, and that a flat button checked as raised gives exactly one failure naming Look::Raised. The last could be captured with the test framework's own support for expected failures. It is also worth checking that no existing test counts the separate pixel failures; I think that is unlikely, since the tests call ExpectLook as a plain assertion.

@@ -4,11 +4,15 @@
  * anything is made, and TearDown checks they are all back to those counts. Notifications reach
  * OwnerProc, which appends them to `events` and may run `onNotify`. The message hook adds a paint
  * event for each WM_PAINT the toolbar gets. Tests inject mouse input in toolbar client
- * coordinates, read what happened with TakeEvents, and read the pixels with ExpectLook.
+ * coordinates, read what happened with TakeEvents, and read the pixels with ExpectLook. Failures
+ * are printed in the tests' own terms: an event as the call that builds it, a wrong look as a list
+ * of named colours and a picture of the button.
  */
 #include "toolbar_fixture.h"
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "packed_dib.h"
 
@@ -50,8 +54,8 @@
     ASSERT_TRUE(RegisterClass(&wc));
 }
 
-// Only PrintTo uses these names, to make failure output readable; anything else prints as
-// "message" with its number.
+// PrintTo uses these names for an event that equals no builder's result; a message without a name
+// here prints as "message" with its number.
 const char* MessageName(UINT msg) {
     switch (msg) {
         case WM_COMMAND:
@@ -66,13 +70,80 @@
             return "WM_VKEYTOITEM";
         case WM_CHARTOITEM:
             return "WM_CHARTOITEM";
-        case kPaintNow:
-            return "paint at once";
-        case kPaintLater:
-            return "paint later";
         default:
             return "message";
     }
+}
+
+// The enumerator's name, so that a report can repeat the ExpectLook call that failed.
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::Flat:
+            return "Flat";
+        case Look::Raised:
+            return "Raised";
+        case Look::Sunken:
+            return "Sunken";
+        case Look::Checked:
+            return "Checked";
+        case Look::Disabled:
+            return "Disabled";
+    }
+    return "?";
+}
+
+// A colour that buttons are painted with: its letter in a picture and its name in a sentence.
+struct KnownColour {
+    COLORREF rgb;
+    char letter;
+    const char* name;
+};
+
+// Read afresh on every call, since a test may change the system colours. Where two of them are
+// equal, the first in this list gives the letter and the name.
+std::vector<KnownColour> ButtonColours() {
+    return {
+        {GetSysColor(COLOR_BTNFACE), '.', "face"},
+        {GetSysColor(COLOR_BTNSHADOW), 's', "shadow"},
+        {GetSysColor(COLOR_BTNHIGHLIGHT), 'h', "highlight"},
+        {GetSysColor(COLOR_WINDOWFRAME), 'f', "frame"},
+        {kRed, 'R', "ink red"},
+    };
+}
+
+// Letters of a picture that stand for no single known colour.
+constexpr char kOtherColour = '?', kDither = '%', kNotChecked = ' ';
+
+char ColourLetter(COLORREF rgb) {
+    for (const KnownColour& known : ButtonColours()) {
+        if (known.rgb == rgb) return known.letter;
+    }
+    return kOtherColour;
+}
+
+// The name, if the colour has one, and always the components, for example
+// "face RGB(192, 192, 192)".
+std::string ColourText(COLORREF rgb) {
+    std::ostringstream text;
+    for (const KnownColour& known : ButtonColours()) {
+        if (known.rgb != rgb) continue;
+        text << known.name << " ";
+        break;
+    }
+    text << "RGB(" << int{GetRValue(rgb)} << ", " << int{GetGValue(rgb)} << ", "
+         << int{GetBValue(rgb)} << ")";
+    return text.str();
+}
+
+// Explains the letters below a picture.
+std::string Legend() {
+    std::ostringstream text;
+    for (const KnownColour& known : ButtonColours()) {
+        text << "'" << known.letter << "' " << known.name << ", ";
+    }
+    text << "'" << kOtherColour << "' other, '" << kDither << "' face or highlight, '"
+         << kNotChecked << "' not checked";
+    return text.str();
 }
 
 }  // namespace
@@ -84,6 +155,30 @@
 }
 
 void PrintTo(const Event& e, std::ostream* os) {
+    // An event is printed as a builder call only if that call makes exactly this event; any other
+    // event keeps the raw form with all its fields.
+    const int16_t dragId = static_cast<int16_t>(LOWORD(e.lParam));
+    const int16_t commandId = static_cast<int16_t>(e.wParam);
+    if (e == BeginDrag(dragId)) {
+        *os << "BeginDrag(" << dragId << ")";
+        return;
+    }
+    if (e == EndDrag(dragId)) {
+        *os << "EndDrag(" << dragId << ")";
+        return;
+    }
+    if (e == Command(commandId)) {
+        *os << "Command(" << commandId << ")";
+        return;
+    }
+    if (e == MenuSelect(commandId)) {
+        *os << "MenuSelect(" << commandId << ")";
+        return;
+    }
+    if (e == PaintNow() || e == PaintLater()) {
+        *os << (e == PaintNow() ? "PaintNow()" : "PaintLater()");
+        return;
+    }
     *os << MessageName(e.msg) << std::hex << "(0x" << e.msg << ", 0x" << e.wParam << ", 0x"
         << e.lParam << ")" << std::dec;
 }
@@ -211,7 +306,8 @@
 
 // `x` is the client x of the button's left edge and the row is fixed at kRowY. Each probe is an
 // offset from there with the colour it must have. For example, Raised expects the highlight colour
-// at (0, 10) and the shadow colour at (22, 10).
+// at (0, 10) and the shadow colour at (22, 10). A wrong look is one failure, however many probes
+// disagree: it lists each of them and ends with the button as found beside what the probes want.
 void ToolbarTest::ExpectLook(int x, Look look) const {
     const int y = kRowY;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -265,21 +361,45 @@
         probes.push_back({ink + kInk, ink + kInk, (look == Look::Checked) ? kAny : face,
                           "right of and below the ink"});
     }
+    // One line for each mismatch, and the wanted letters at the places that are checked.
+    std::ostringstream wrong;
+    std::vector<std::string> wanted(testsupport::kButtonHeight,
+                                    std::string(testsupport::kButtonStep, kNotChecked));
     for (const Probe& p : probes) {
         // kAny marks a pixel that the checked dither may cover, so it is not checked.
         if (p.rgb == kAny) continue;
-        EXPECT_EQ(Pixel(x + p.dx, y + p.dy), p.rgb)
-            << p.what << " at (" << x + p.dx << ", " << y + p.dy << ")";
+        wanted[p.dy][p.dx] = ColourLetter(p.rgb);
+        const COLORREF found = Pixel(x + p.dx, y + p.dy);
+        if (found == p.rgb) continue;
+        wrong << "  " << p.what << " at (" << x + p.dx << ", " << y + p.dy << "): expected "
+              << ColourText(p.rgb) << ", found " << ColourText(found) << "\n";
     }
     if (look == Look::Checked) {
         // The face/highlight checkerboard over the glyph area, sparing the
         // ink: two neighbours differ and each is one of the two colours.
         for (auto [dx, dy] : {std::pair{2, 2}, std::pair{ink - 2, ink}, std::pair{20, 18}}) {
             const COLORREF a = Pixel(x + dx, y + dy), b = Pixel(x + dx + 1, y + dy);
-            EXPECT_TRUE((a == face && b == hilite) || (a == hilite && b == face))
-                << "dither at (" << x + dx << ", " << y + dy << "): " << std::hex << a << ", " << b;
+            wanted[dy][dx] = wanted[dy][dx + 1] = kDither;
+            if ((a == face && b == hilite) || (a == hilite && b == face)) continue;
+            wrong << "  dither at (" << x + dx << ", " << y + dy
+                  << "): expected face next to highlight, found " << ColourText(a) << " next to "
+                  << ColourText(b) << "\n";
         }
     }
+    if (wrong.str().empty()) return;
+
+    // The picture leaves out the button's last column, which the next button paints over.
+    std::ostringstream picture;
+    for (int dy = 0; dy < testsupport::kButtonHeight; ++dy) {
+        picture << "  |";
+        for (int dx = 0; dx < testsupport::kButtonStep; ++dx) {
+            picture << ColourLetter(Pixel(x + dx, y + dy));
+        }
+        picture << "|  |" << wanted[dy] << "|\n";
+    }
+    ADD_FAILURE() << "ExpectLook(" << x << ", Look::" << LookName(look) << ") does not hold:\n"
+                  << wrong.str() << "found (left) and expected (right):\n"
+                  << picture.str() << Legend();
 }
 
 BYTE ToolbarTest::State(int16_t idCommand) const {
